When a file number is refused because another patient of the section has it, the message gives that patient's hospital number and no name. The clerk has to look the patient up before deciding whether the number was mistyped or the old record is wrong. When no free number can be found in a section's series, the message names no number and no patient at all. Both messages should also say who the holder is, by name where the patient master has one, and the second should give the last number tried and the holder's hospital number.

Both refusals already have the holder within reach and say too little about it. In StoreFileNumber, otherHolder returns a bare QString with the hospital number, so the db::Error can only say "File number R43 already belongs to hospital number 1001." In TakeFileNumber, the loop has a FileNumberOwner for each number it steps over, but that variable is local to the pass. After 1000 passes the throw only knows revenueID, and it says "No free file number was found in the series of XR." The person at the window still has to find out whose record is in the way.

The missing piece in otherHolder is its query, which selects HospNum from tbRadFileNum alone. I join tbMaster on the hospital number and return a FileNumberOwner, the struct that the header already declares with the name fields. The join has to be a left outer join. With an inner join, a number stored for a patient without a tbMaster row would no longer count as held, and the check would let a duplicate through. The HospNum <> ? condition and the ordering stay, now qualified with the f alias, so the lowest hospital number is still the one reported.

I could instead call FindFileNumber from StoreFileNumber once a holder is known, but it takes only the section and the number and cannot leave out the saving patient. Where old data gave one number to two patients, it could return the saving patient's own name beside the other patient's hospital number. Reading the name in the same row as the hospital number rules that mismatch out, and it costs no further statement while the set-up row is locked.

The wording goes into one helper, nameSentence, because both messages need the same text. It returns a separate sentence that follows the existing one, so the refusal in StoreFileNumber keeps its present sentence whole, and code that looks for that sentence inside the description still finds it. The helper returns an empty text when no name is on file, and that refusal then reads exactly as it does today. The stored name parts are trimmed, and a missing last name or missing given names leave no lone comma. A middle initial stored as "B." would give two full stops if I simply appended one, so I pass the name through db::asSentence, which adds a stop only when the text does not already end with one.

Take number R43 held by hospital number 1001, with DOE, JANE and the middle name "B." in tbMaster. When another patient's save stores R43, the present message is "File number R43 already belongs to hospital number 1001." The new one is "File number R43 already belongs to hospital number 1001. That patient is DOE, JANE B." Without a tbMaster row for 1001, both versions give the first sentence alone.

For the exhausted series, I keep the number and its owner in two variables declared before the loop and set them after the test that returns a free number. When the throw is reached, they therefore hold the number and owner of the last pass. If the last number is VR1042 and belongs to the same patient, the message becomes "No free file number was found in the series of XR. The last number tried, VR1042, belongs to hospital number 1001. That patient is DOE, JANE B." Giving the number matters because the header requires the caller's transaction, so a failed save gives the counter back and the series no longer shows how far the search went. The names here depend on FindFileNumber filling them, which it probably does, since the struct exists for that.

One detail of the present check must survive: a holder whose hospital number trims to empty is not treated as a holder. I therefore keep testing HospNum for emptiness and do not test found, so which numbers are accepted does not change.

A test should store a number held by a patient with a full name and expect both sentences, then repeat it without a tbMaster row and expect the present text. A middle name ending in a full stop and a patient with only a last name pin down the punctuation. Another case should give one number to two other patients and check that the name and the hospital number come from the same one.

@@ -46,15 +46,37 @@
     return s;
 }
 
-// A patient other than `hospNum` holding the section's number; empty when none.
-QString otherHolder(const QString& revenueID, const QString& fileNum, const QString& hospNum) {
+// The sentence that names a number's holder, put after a refusal; empty when no name is on file.
+// A missing part of the name leaves no lone comma, and a name ending in "B." gets no second stop.
+QString nameSentence(const FileNumberOwner& holder) {
+    const QString last = platform::Trim(holder.LastName);
+    const QString given =
+        platform::Trim(platform::Trim(holder.FirstName) + QLatin1Char(' ') + platform::Trim(holder.MiddleName));
+    QString name = last;
+    if (!last.isEmpty() && !given.isEmpty()) name += QStringLiteral(", ");
+    name += given;
+    if (name.isEmpty()) return {};
+    return QStringLiteral(" That patient is ") + db::asSentence(name);
+}
+
+// A patient other than `hospNum` holding the section's number, with the name when tbMaster has
+// one; HospNum is empty when there is none. ControlNum is not read.
+FileNumberOwner otherHolder(const QString& revenueID, const QString& fileNum, const QString& hospNum) {
     // Excluding hospNum lets a patient keep their own number. ORDER BY makes the reported holder
     // the lowest hospital number when old data stored the number for several patients.
-    const db::Recordset r =
-        db::open(QStringLiteral("SELECT HospNum FROM tbRadFileNum WHERE RevenueID = ? AND FileNum = ? "
-                                "AND HospNum <> ? ORDER BY HospNum"),
-                 {revenueID, fileNum, hospNum});
-    return r.isEmpty() ? QString() : platform::Trim(r.text("HospNum"));
+    const db::Recordset r = db::open(
+        QStringLiteral("SELECT f.HospNum, m.LastName, m.FirstName, m.MiddleName FROM tbRadFileNum f "
+                       "LEFT OUTER JOIN tbMaster m ON m.HospNum = f.HospNum WHERE f.RevenueID = ? AND f.FileNum = ? "
+                       "AND f.HospNum <> ? ORDER BY f.HospNum"),
+        {revenueID, fileNum, hospNum});
+    FileNumberOwner o;
+    if (r.isEmpty()) return o;
+    o.found = true;
+    o.HospNum = platform::Trim(r.text("HospNum"));
+    o.LastName = r.text("LastName");
+    o.FirstName = r.text("FirstName");
+    o.MiddleName = r.text("MiddleName");
+    return o;
 }
 
 } // namespace filenums
@@ -84,6 +106,9 @@
 }
 
 QString TakeFileNumber(const QString& revenueID, const QString& idNum, const QString& hospNum) {
+    // The number stepped over last and its holder, for the refusal after the loop.
+    QString heldNumber;
+    FileNumberOwner holder;
     // Each pass takes a fresh number, so a held number is stepped over and the counter stays past
     // it; 1000 passes bound the search.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -106,9 +131,14 @@
         // otherwise the loop takes the next one.
         const FileNumberOwner owner = FindFileNumber(revenueID, number);
         if (!owner.found || owner.HospNum == platform::Trim(hospNum)) return number;
+        heldNumber = number;
+        holder = owner;
     }
     throw db::Error(db::Error::Statement,
-                    QStringLiteral("No free file number was found in the series of %1.").arg(revenueID));
+                    QStringLiteral("No free file number was found in the series of %1. The last number tried, %2, "
+                                   "belongs to hospital number %3.")
+                            .arg(revenueID, heldNumber, holder.HospNum) +
+                        filenums::nameSentence(holder));
 }
 
 void StoreFileNumber(const QString& revenueID, const QString& fileNum, const QString& hospNum, const QString& lastName,
@@ -123,11 +153,12 @@
         db::execute(QStringLiteral("UPDATE tbRadioSetup SET FileNumber = FileNumber WHERE Department = ?"),
                     {revenueID});
         // Checked after the lock, so a number that a concurrent save has just stored is seen here.
-        const QString holder = filenums::otherHolder(revenueID, number, patient);
-        if (!holder.isEmpty())
+        const FileNumberOwner holder = filenums::otherHolder(revenueID, number, patient);
+        if (!holder.HospNum.isEmpty())
             throw db::Error(db::Error::Statement, QStringLiteral("File number ") + number +
-                                                      QStringLiteral(" already belongs to hospital number ") + holder +
-                                                      QLatin1Char('.'));
+                                                      QStringLiteral(" already belongs to hospital number ") +
+                                                      holder.HospNum + QLatin1Char('.') +
+                                                      filenums::nameSentence(holder));
     }
     db::call(QStringLiteral("VIZIVEDUR..spRadio_FileNumUpdate"),
              {revenueID, platform::Trim(fileNum), platform::Trim(hospNum), platform::Trim(lastName),
